The position of a word in the local and RTS word tables decides which kind that word means in existing configuration files, yet only a comment protects that order. The one build check compares the total with 78, so it accepts reordered entries, a word moved from one table to the other, and a word that stands twice. We want the build to fail when an entry leaves its kind's place, when either table has the wrong number of words, or when a table word is repeated or starts like a channel word. The words and lookup results must stay as they are.

The two word tables, kLocalWords and kRtsWords, are plain arrays of strings, and nothing in an entry says which kind it belongs to. The kind is implied by the index: LabelCategoryWord returns kLocalWords[kind], and FindLabelCategoryWord stores the loop index as the kind. The comment above the arrays says that reordering either one changes what words in existing configuration files mean. That is a serious consequence to leave to a comment, because sorting an array or inserting a word in the middle looks like a harmless cleanup.

The only check in the build is the static_assert that adds both table sizes and kDelecChannels and compares the result with kLabelCategoryWordCount. It guards the sum of 78 and nothing else. If someone moves one word from the local table to the RTS table, the sizes become 4 and 10 instead of 5 and 9, the sum is still 78, and the code compiles. Reordering and duplication inside a table do not affect the sum either.

A concrete case is swapping the second and third local words. Today "ORUN_PARTY_LINE" is found at index 1, so it gives kSystemLocal and kind 1, which is kKindPartyLine. After such a swap the present code still compiles, the same word gives kind 2, and LabelCategoryWord(kSystemLocal, 1) returns "ORUN_FIXED_GROUP". The two functions still agree with each other, so a round-trip test passes as well. The section reader uses FindLabelCategoryWord on configuration values, so a stored party line would be read as a fixed group without any error.

To let the compiler notice this, the intended kind has to be written down somewhere other than in the position. I make each entry a small KindWord struct that holds the kind and the word. The local entries can use the enumerators kKindClient to kKindRelay. The RTS kinds have no enumerators in ConfigurationLimits.h, so their entries carry the numbers 0 to 8. KindsMatchPositions then compares each entry's kind with its index. With the swapped example, index 1 holds an entry with kind 2, the function returns false, and the static_assert stops the build.

An alternative is to search the tables by the stored kind, so that order no longer matters. That turns a direct index into a loop, and it would still need a check for missing or repeated kinds. Keeping the position as the lookup key and proving that it equals the stored kind is simpler: if every index matches its kind, no kind can be repeated and there can be no gap before the last entry. The bounds checks in LabelCategoryWord stay valid for the same reason.

Matching positions do not show that a table is complete, because dropping the last entry leaves the others in place. I therefore compare each size with its own limit: the local table must have kKindRelay + 1 entries, which is 5, and the RTS table must have kRtsKinds entries, which is 9. The move that leaves sizes of 4 and 10 now fails on both counts. I keep the existing sum check, since it is what ties the tables and the channels to the count published in the header.

The other way to break the tables is a repeated word. Suppose index 4 of the RTS table held "ORUN_RELAY" by mistake. LabelCategoryWord(kSystemRts, 4) would return that word, but FindLabelCategoryWord searches the local table first and would answer with kSystemLocal and kind 4. The sizes and the kinds would all be correct, so this needs its own check. WordsAreDistinct counts each word across both tables and requires a total of exactly 1, and here the total is 2.

The same function rejects a table word that begins with kDelecPrefix. Both tables are searched by exact comparison, so an entry spelled like a channel word would take that word away from the channel. Rejecting the whole prefix is slightly stricter than necessary, but it keeps that namespace clearly reserved for the channels.

One limit remains. If someone exchanges two strings and leaves the kind values where they are, every check still passes, because the pairing itself is the statement of intent. That mistake is at least easier to see in review, since "ORUN_PARTY_LINE" would stand directly beside kKindFixedGroup. Catching it in the build would mean writing every word a second time, which I do not think is worthwhile.

At run time nothing should differ. The strings keep their text and order, and the lookups only read the word member instead of the array element. LabelCategoryWord(0, 4) still returns "ORUN_RELAY", and LabelCategoryWord(0, 5) still returns an empty string. The configuration table tests already cover those two results and the round trip, so they should pass unchanged. The new checks are evaluated entirely by the compiler, so a successful build is their test; a reviewer can swap two entries locally to see the build fail.

@@ -13,16 +13,58 @@
 namespace orun {
 namespace {
 
-// The position of a word is its kind, here and in the RTS words below, so reordering either array
-// changes what words in existing configuration files mean.
-constexpr const char* kLocalWords[] = {"ORUN_CLIENT", "ORUN_PARTY_LINE", "ORUN_FIXED_GROUP", "ORUN_ROUTE",
-                                       "ORUN_RELAY"};
-constexpr const char* kRtsWords[] = {"TELEX_PORT",          "TELEX_PARTY_LINE", "TELEX_IFB",
-                                     "TELEX_SPECIAL_LISTS", "TELEX_RELAYS",     "TELEX_ISOS",
-                                     "TELEX_UPL_RESOURCES", "TELEX_IFB_SPECIAL_LISTS", "TELEX_IFB_WITH_AUTO"};
+// A word and the kind it names. The lookups take the position of a word as its kind, and existing
+// configuration files depend on it, so the checks below compare the position with the kind given
+// here and stop the build when an entry is out of place.
+struct KindWord {
+  std::uint8_t kind;
+  const char* word;
+};
+
+constexpr KindWord kLocalWords[] = {{kKindClient, "ORUN_CLIENT"},
+                                    {kKindPartyLine, "ORUN_PARTY_LINE"},
+                                    {kKindFixedGroup, "ORUN_FIXED_GROUP"},
+                                    {kKindRoute, "ORUN_ROUTE"},
+                                    {kKindRelay, "ORUN_RELAY"}};
+// The RTS kinds have no enumerators, so their numbers are written out.
+constexpr KindWord kRtsWords[] = {{0, "TELEX_PORT"},          {1, "TELEX_PARTY_LINE"},
+                                  {2, "TELEX_IFB"},           {3, "TELEX_SPECIAL_LISTS"},
+                                  {4, "TELEX_RELAYS"},        {5, "TELEX_ISOS"},
+                                  {6, "TELEX_UPL_RESOURCES"}, {7, "TELEX_IFB_SPECIAL_LISTS"},
+                                  {8, "TELEX_IFB_WITH_AUTO"}};
 constexpr const char kDelecPrefix[] = "DELEC_CHANNEL_";
 // 5 local words, 9 RTS words and 64 channels make 78.
 static_assert(std::size(kLocalWords) + std::size(kRtsWords) + kDelecChannels == kLabelCategoryWordCount);
+
+template <std::size_t N>
+constexpr bool KindsMatchPositions(const KindWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].kind != i) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountWord(const KindWord (&words)[N], std::string_view word) {
+  int count = 0;
+  for (const KindWord& entry : words) count += word == entry.word ? 1 : 0;
+  return count;
+}
+
+// A word that stood twice, or that looked like a channel word, would not lead back to its own pair.
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const KindWord (&words)[N]) {
+  for (const KindWord& entry : words) {
+    const std::string_view word(entry.word);
+    if (word.substr(0, std::size(kDelecPrefix) - 1) == kDelecPrefix) return false;
+    if (CountWord(kLocalWords, word) + CountWord(kRtsWords, word) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLocalWords) == kKindRelay + 1 && KindsMatchPositions(kLocalWords));
+static_assert(std::size(kRtsWords) == kRtsKinds && KindsMatchPositions(kRtsWords));
+static_assert(WordsAreDistinct(kLocalWords) && WordsAreDistinct(kRtsWords));
 
 std::string Cut(const char* text, std::size_t maxChars) {
   std::string s(text);
@@ -62,8 +104,8 @@
   // indexes an array.
   if (kind < 0) return {};
   switch (category) {
-    case kSystemLocal: return kind < static_cast<int>(std::size(kLocalWords)) ? kLocalWords[kind] : "";
-    case kSystemRts: return kind < static_cast<int>(std::size(kRtsWords)) ? kRtsWords[kind] : "";
+    case kSystemLocal: return kind < static_cast<int>(std::size(kLocalWords)) ? kLocalWords[kind].word : "";
+    case kSystemRts: return kind < static_cast<int>(std::size(kRtsWords)) ? kRtsWords[kind].word : "";
     case kSystemDelec: return kind < kDelecChannels ? kDelecPrefix + std::to_string(kind) : "";
     default: return {};
   }
@@ -71,14 +113,14 @@
 
 bool FindLabelCategoryWord(std::string_view word, std::uint8_t& category, std::uint8_t& kind) {
   for (std::size_t i = 0; i < std::size(kLocalWords); ++i) {
-    if (word == kLocalWords[i]) {
+    if (word == kLocalWords[i].word) {
       category = kSystemLocal;
       kind = static_cast<std::uint8_t>(i);
       return true;
     }
   }
   for (std::size_t i = 0; i < std::size(kRtsWords); ++i) {
-    if (word == kRtsWords[i]) {
+    if (word == kRtsWords[i].word) {
       category = kSystemRts;
       kind = static_cast<std::uint8_t>(i);
       return true;
